The reading modes take key presses that belong to the desktop. Alt+S switches skip, Alt+Tab can hold skip on, Alt+Enter ends a switched skip or finishes the page. Worse, a skip held on when the window loses the focus is never seen to end, so pages already read keep running past while the reader is elsewhere. Mode keys, keyboard input that stops skip, and presses that finish the page should be ignored when made with Alt or the logo key held, and a held skip should end at the waits once the window is inactive. Switched skip should still run in the background.

The worst fault is in `SkipPassesWait`. It calls `ReadModeKeys` only when `IsWindowActive()` is true, and `ReadModeKeys` is the place in these lines where `skipHeld` follows Tab and the right trigger. If the focus goes away while Tab is down, `skipHeld` stays true. Every later wait then skips the whole active branch and returns `Skipping()`, which is true as long as the pages were read before. The reader has let go of Tab long ago, but no code notices until the window is active again.

The smaller faults share a cause: the code never asks whether a key was pressed as part of a desktop shortcut. `IsModeOrDesktopKey` already keeps the modifiers themselves from counting as input, so Alt alone does not end skip. The other key of the combination is not covered. `TakeKeyPress(scan::kS)` acts the same with or without Alt, and so do the lines for A, F2, F5 and F9.

I take one concrete sequence first. Tab is held on a read page with `skipMode` false, so `skipHeld` is true, and then the window becomes inactive. Today `SkipPassesWait(true)` presents, polls, passes over the active branch and returns true, and it does the same at the next wait. With the change, the hold is dropped as soon as the inactive window is seen, `Skipping()` becomes false because neither form of skip is on, and the function returns false. The reader finds the text at the page where the focus was lost.

The second example is Alt+S with every mode off. Today the press is taken, `SwitchSkip` runs, and `skipMode` becomes true if the page allows it. In the new version, the press is still taken but the modifier is noted in the same reading, so `skipMode` stays false. Taking the press matters. If I left it in place, the S would act at the next reading after Alt is let go, which only delays the fault.

For the focus loss I considered calling `ReadModeKeys` regardless of focus. That would let keys typed into another program act on the reading if the device ever reported them, and it would bring the other switches along as well. Ending the hold explicitly is narrower. A switched skip is a different matter: the reader asked for it to run on its own, so I leave it running in the background, and only `skipHeld` is cleared.

The focus check has to come before the `Skipping()` test as well as after the poll. On an unread page `Skipping()` is false, and the function returns before it polls. A stale hold would survive there and start again once auto mode reached a read page. The check after `PollMessages` covers a focus loss reported by that very call, so that not even one more wait is passed. Both calls stand behind the existing early return, so nothing new is looked at in this function while skip is off.

Tab needs some memory, because a combination is rarely released in a tidy order. If I only tested for Alt at each look, letting go of Alt a moment before Tab would turn the rest of the press into a held skip. I therefore decide once, when Tab is first seen down, whether it belongs to the desktop, and keep that decision until Tab is up. The existing `Pressed` helper already detects such an edge, so it fits here. A Tab that already holds skip keeps holding it if Alt is pressed later.

When the hold ends because of the focus, I also forget that Tab was down. Otherwise a reader who comes back with Alt+Tab could be seen with Tab still down from the earlier hold, and the old decision would let skip start again. With `tabDown` cleared, that Tab is judged afresh and found together with Alt. A Tab or trigger that is honestly still held on return simply holds skip again, which seems right to me.

The input that stops a switched skip has the same release problem for ordinary keys. Return pressed with Alt must be ignored while Alt is down, and also for the short time Return stays down afterwards. One flag for the keyboard as a whole is enough: it is set while a key is held together with a modifier, and cleared once no such key is held. Mouse and gamepad input keeps ending skip as before, because only the keyboard part of `ReaderInputHeld` is affected.

How the modifiers are read needs care. The kit reports a quick press as held until it has been read once, and `ReaderInputHeld` deliberately leaves the modifiers out. If I asked for Alt only after S had been pressed, a tap of Alt made long before could still be waiting and would swallow that S. So `ReadModeKeys` reads all four modifiers at every call, without stopping at the first one held. The comment at the top of the file promises that only the mode keys are read while everything is off, so it has to name the modifiers too.

Finishing the page is simpler, because `OfferFinishingInput` already acts only on a new press. I keep `Pressed` recording the press and refuse to act on it when a modifier is down. Return then cannot finish the page when Alt is released first, since the press is already noted as seen. This test uses `PeekKeyDown`, which leaves a quick press of Alt for `ReadModeKeys`. A click or gamepad A with a modifier held is refused too. Alt with a click is commonly a window gesture, so I accept that.

One limit remains. A modifier and a mode key tapped separately during a long fade look like one combination at the next reading, and the mode key is dropped. The kit reports no order for such presses, so I cannot tell the two cases apart here. Losing one press that the reader can repeat is better than opening a page or loading a slot that nobody asked for. It also still has to be checked how the waits themselves treat Return under Alt, since that is probably decided in their own code.

With the new rule the body of `ReadModeKeys` would repeat the modifier test five times, so a small `TakeModeKey` does it for each key. The change of `skipHeld`, with its mark and the notice on an unread page, moves into `HoldSkip`, which both the keys and the focus loss can use. The gamepad's Y button and right trigger do not go through the modifier test, because no desktop shortcut uses them.

Tests should pin down the focus case first: hold Tab on read pages, make the window inactive, and expect `SkipPassesWait` to return false with `skipHeld` cleared, while a switched skip still returns true. Next come Alt+Tab with Alt released first, which must not begin a hold until Tab is pressed anew, and Alt+S, which must leave `skipMode` alone even after Alt is up. Last, Alt+Return must neither end a switched skip nor set `finishingPage`, whereas Return alone must still do both.

@@ -1,7 +1,7 @@
 // The reading modes at the top floor: the keys that switch them, skip and auto mode in the
 // waits, and the click that finishes the page while text is drawn. Nothing here reads
-// more than the keys of the modes while every mode and setting is off, so the waits and
-// the text keep their pace exactly.
+// more than the keys of the modes and the desktop's modifiers while every mode and setting
+// is off, so the waits and the text keep their pace exactly.
 #include "reading/mode_keys.h"
 
 #include "engine/notices.h"
@@ -23,6 +23,10 @@
 struct ModeKeys {
   bool finishInput = false;  // a finishing input was down at the last look
   bool skipArmed = false;    // every input was released once since skip was switched on
+  bool shortcut = false;     // a modifier of the desktop was held at the last reading
+  bool keysSpent = false;    // the keys held belong to a shortcut of the desktop
+  bool tabDown = false;      // Tab was down at the last reading
+  bool tabSpent = false;     // that Tab was pressed for a shortcut of the desktop
   int32_t openedMs = 0;      // time spent in screens opened over the reading
   bool stripSpent = false;   // a page of the player's own closed with the pointer in the
                              // strip, which has not left it since
@@ -43,14 +47,36 @@
          scan::IsDesktopModifier(code);
 }
 
+// Whether a modifier of the desktop is down, as isDown (IsKeyDown or PeekKeyDown) tells.
+// Every one is asked, so that no quick press of another stays behind as held.
+bool DesktopModifierDown(int (*isDown)(int)) {
+  bool down = false;
+  for (int code = 1; code < 256; ++code) {
+    if (scan::IsDesktopModifier(code) && isDown(code) != 0) down = true;
+  }
+  return down;
+}
+
+bool AnyReaderKeyDown() {
+  for (int code = 1; code < 256; ++code) {
+    if (!IsModeOrDesktopKey(code) && KeyHeld(code)) return true;
+  }
+  return false;
+}
+
+// Keys held together with a modifier of the desktop (Alt+Enter) are the desktop's, and
+// stay so until they are let go, also when the modifier is let go first.
+bool ReaderKeyHeld() {
+  bool held = AnyReaderKeyDown();
+  if (modeKeys.shortcut || !held) modeKeys.keysSpent = held;
+  return held && !modeKeys.keysSpent;
+}
+
 // The gamepad's Y and right trigger are the modes' own buttons.
 bool ReaderInputHeld() {
   if (MouseButtons() != 0) return true;
   if ((PadButtons() & ~(pad::kY | pad::kRightTrigger)) != 0) return true;
-  for (int code = 1; code < 256; ++code) {
-    if (!IsModeOrDesktopKey(code) && KeyHeld(code)) return true;
-  }
-  return false;
+  return ReaderKeyHeld();
 }
 
 bool FinishInputHeld() {
@@ -82,9 +108,37 @@
   ShowModeMark();
 }
 
+void HoldSkip(bool held) {
+  if (held == readingModes.skipHeld) return;
+  readingModes.skipHeld = held;
+  ShowModeMark();
+  if (held && PageHoldsSkipBack()) ShowBriefNotice(Notice::kSkipHeldBack);
+}
+
+// The keys are not read while the window is inactive, so the end of a hold would not be
+// seen there: the hold ends with the focus. A Tab down on return is judged afresh.
+void EndHoldWhileAway() {
+  if (!readingModes.skipHeld || IsWindowActive()) return;
+  modeKeys.tabDown = false;
+  HoldSkip(false);
+}
+
+// A Tab pressed with a modifier of the desktop (Alt+Tab) holds nothing until it is let go
+// and pressed anew.
+bool TabHoldsSkip() {
+  bool down = KeyHeld(scan::kTab);
+  if (Pressed(down, &modeKeys.tabDown)) modeKeys.tabSpent = modeKeys.shortcut;
+  return down && !modeKeys.tabSpent;
+}
+
+// A press made for a shortcut of the desktop is taken too, so that it does not act later.
+bool TakeModeKey(int scanCode) {
+  return TakeKeyPress(scanCode) != 0 && !modeKeys.shortcut;
+}
+
 // A switched skip ends at the first input pressed once everything held when it began has
-// been released; a notch of the wheel is such an input too. A held skip ends only when
-// its key is let go.
+// been released; a notch of the wheel is such an input too, a shortcut of the desktop is
+// not. A held skip ends when its key is let go or the window is no longer active.
 bool StopSkipOnInput() {
   if (!readingModes.skipMode) return false;
   bool held = ReaderInputHeld();
@@ -102,23 +156,22 @@
 
 void ResetModeKeys() { modeKeys = ModeKeys{}; }
 
-// The switches act on presses, also those made while nothing looked at the keys.
+// The switches act on presses, also those made while nothing looked at the keys, but not
+// on those made with a modifier of the desktop held.
 void ReadModeKeys() {
-  if (TakeKeyPress(scan::kA) | TakePadPress(pad::kY)) SwitchAuto();
-  if (TakeKeyPress(scan::kS)) SwitchSkip();
+  modeKeys.shortcut = DesktopModifierDown(IsKeyDown);
+  bool autoPressed = TakeModeKey(scan::kA);
+  if (TakePadPress(pad::kY)) autoPressed = true;
+  if (autoPressed) SwitchAuto();
+  if (TakeModeKey(scan::kS)) SwitchSkip();
   int padHeld = PadButtonsFor(pad::kRightTrigger);
-  bool held = KeyHeld(scan::kTab) || (padHeld & pad::kRightTrigger) != 0;
-  if (held != readingModes.skipHeld) {
-    readingModes.skipHeld = held;
-    ShowModeMark();
-    if (held && PageHoldsSkipBack()) ShowBriefNotice(Notice::kSkipHeldBack);
-  }
-  if (TakeKeyPress(scan::kF2)) {
+  HoldSkip(TabHoldsSkip() || (padHeld & pad::kRightTrigger) != 0);
+  if (TakeModeKey(scan::kF2)) {
     OpenNextScreenByKeys();
     OpenPlayerPage(SettingsPage);
   }
-  if (TakeKeyPress(scan::kF5)) QuickSave();
-  if (TakeKeyPress(scan::kF9)) OpenOverReading(QuickLoad);
+  if (TakeModeKey(scan::kF5)) QuickSave();
+  if (TakeModeKey(scan::kF9)) OpenOverReading(QuickLoad);
 }
 
 // Skip holds still while the screen is offered (its fades and presents are its own); a
@@ -157,12 +210,14 @@
 
 bool SkipPassesWait(bool present) {
   if (!readingModes.skipMode && !readingModes.skipHeld) return false;
+  EndHoldWhileAway();
   if (!Skipping()) {
     StopSkip();
     return false;
   }
   if (present) FlipScreen();
   PollMessages();
+  EndHoldWhileAway();
   if (IsWindowActive()) {
     ReadModeKeys();
     OfferSystemMenu();
@@ -212,7 +267,10 @@
 
 void OfferFinishingInput() {
   if (playerSettings.clickFinishesPage != 1) return;
-  if (Pressed(FinishInputHeld(), &modeKeys.finishInput)) readingModes.finishingPage = true;
+  if (!Pressed(FinishInputHeld(), &modeKeys.finishInput)) return;
+  // With a modifier held the press is the desktop's (Alt+Enter); the modifier is only
+  // peeked at, so that ReadModeKeys still sees a quick press of it.
+  if (!DesktopModifierDown(PeekKeyDown)) readingModes.finishingPage = true;
 }
 
 // Skip that was running and meets a page not read before says why it stopped; a held skip
